When a command reads a raw file, a file that is rewritten during the read is refused. Text files get no such check, and neither does standard input when it is redirected from a file, so the agent can be sent half old and half new content. Please make all of these refuse a regular file that changed while it was read, with the message used today. Also, a regular file that is over the limit should be refused from its size, before any of it is read, counting only what is left to read. Pipes and devices should keep working as they do now.

There are four ways in: `bytesOf`, `bytesOfInput`, `contentOf` and `contentOfInput`. All of them end in `allOf`, which calls `Text::readAll` and turns an error number into a usage failure. Only `bytesOf` also checks whether the file changed. It calls `fstat` before and after the read and throws "changed while it was read" when `Text::isSameFile` says that the two results differ.

The reason given beside that check is that a file must not be sent half old and half new. That reason holds just as well for text. The command line takes the text of a request from `contentOf` or, when the subject is "-", from `contentOfInput`, so a mixed text goes to the agent exactly as a mixed byte file would.

A small example shows the gap. Say a file holds "aaaa\nbbbb\n", and another process overwrites it in place with "cccc\ndddd\n" after the first five bytes have been read. Under the present lines `contentOf` returns "aaaa\ndddd\n". That is valid UTF-8 and well under the limit, so nothing objects, although the file never held this text. A real read takes larger chunks, but the effect is the same on a longer file.

With the check applied to text, the same sequence ends differently. The `fstat` result from before the read and the one from after it should differ, because the file has been written to in between, and `contentOf` throws the file's name followed by " changed while it was read". This is the message that `bytesOf` already produces, so people see one wording for one problem.

Standard input needs the same treatment, because it is often a regular file: a shell redirection with `<` hands the program a descriptor of the file itself. `fstat` works on that descriptor as on any other. `S_ISREG` separates this case from a pipe or a terminal, for which comparing two results would say nothing. The message then reads "standard input changed while it was read".

The second weakness is about length. `allOf` learns that content is too long only when `Text::readAll` returns `EFBIG`, so it first collects up to the limit, or a little more, and then throws it all away. For `bytesOf` that limit is `longestFile`, so an oversized file costs a long wait and a lot of memory just to produce a refusal. For a regular file the `fstat` result that we take anyway already holds the size.

The size alone is not the right number for standard input, though. A script may have read part of the file through the same descriptor before it starts this program, and reading then continues from that position. Take a file of 3145728 bytes whose position is 2621440. What is left is 524288 bytes, which fits under `Wire::longestTrustedRequest`, that is 1048576. The present code accepts this input, and comparing the whole size would wrongly refuse it. So I subtract the position that `lseek` reports and compare only the rest.

The early check must not replace the one in `Text::readAll`. Files under `/proc` call themselves regular but commonly report a size of zero, and a file can grow after it was measured. Both still go through the read with the same `most`, and `EFBIG` still gives the "is too long" message. Since that message can now come from two places, one member function, `tooLong`, builds it, and the text stays what it is today. If `lseek` fails, the early check simply steps aside.

The smallest change would be to put both `fstat` calls into `allOf`. That would work, but `allOf` would then measure, seek, read, translate errors and compare, all on a loose descriptor, a name and a limit. The descriptor, the name and the first `fstat` result belong together for exactly one reading, so I prefer a small class, `Source`, that holds them. Its `bytes` takes a limit, and its `text` adds the cap for requests and the UTF-8 check. The four public functions then become one line each, and a future reader cannot skip the check by accident.

Ownership needs some care. A named file has to be closed after the read, while standard input has to stay open, because `Source` did not open it. I keep a `Text::Descriptor` in the class and leave it closed for standard input, in which case `fd` answers `STDIN_FILENO`. This is safe only because `opened` throws instead of returning a closed descriptor. I write that down at `opened`, so that nobody relaxes it without noticing that a missing file would then be read from standard input.

The order of the checks matters too. The comparison comes straight after the read and before `requireUtf8`. A file caught in the middle of being rewritten can contain a split character, and a complaint that some line is not UTF-8 would send people looking for a fault that the finished file does not have. Read errors and `EFBIG` still come before the comparison, as they do in `bytesOf` now.

Things that are not regular files behave as before. For a pipe or a device `isRegular_` is false, so neither the size check nor the comparison applies, and the content is read until it ends or exceeds the limit. A directory is not regular either, so it still reaches `Text::readAll` and fails there with the system's own reason. Callers keep the same four signatures and get the same strings for files that hold still and fit.

One consequence is intended and worth knowing. Somebody who redirects standard input from a file that is still being appended to, such as a log, may now get a refusal where a snapshot of some length came through before. `bytesOf` already treats a named file this way, and sending an arbitrary prefix is what the check exists to prevent. Anyone who does want the prefix can put a pipe in between.

Tests should pin down the size check first, because it is deterministic. A sparse file made with `truncate`, one byte over the request limit, must give the "is too long" message from `contentOf`, and one of exactly the limit must be accepted. Standard input positioned near the end of a large file must be accepted as well, and a pipe must still deliver its content. The refusal of a changed file is harder to provoke, since the write has to fall inside the read. A thread that keeps rewriting a file close to the limit while `contentOf` runs repeatedly is probably the practical way, and it should accept either a whole version of the text or the failure, but no mixture.

@@ -1,8 +1,9 @@
 /*
  * Reads the files and standard input that commands name, and writes files and standard output,
- * turning each error into a `Failure`. `bytesOf` and `bytesOfInput` take raw bytes up to
- * `longestFile`. `contentOf` and `contentOfInput` go through `textOf`, which caps the size at
- * `Wire::longestTrustedRequest` and requires UTF-8 line by line. `replaceFile` writes special
+ * turning each error into a `Failure`. All reading goes through `Source`, which refuses a regular
+ * file that is too long before reading it, and one that changed while it was read. `bytesOf` and
+ * `bytesOfInput` take raw bytes up to `longestFile`. `contentOf` and `contentOfInput` take text,
+ * which is capped at `Wire::longestTrustedRequest` and must be UTF-8. `replaceFile` writes special
  * files in place; other files are replaced through a temporary file beside the target of any
  * symbolic links.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "agent/wire/Protocol.h"
 #include "ctl/Failure.h"
@@ -46,6 +48,7 @@
   }
 }
 
+/// Never a closed descriptor, which `Source` would take for standard input.
 Text::Descriptor opened(std::string const& file) {
   // `O_CLOEXEC` keeps the descriptor out of any child process that the program starts.
   Text::Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,23 +56,72 @@
   return opened;
 }
 
-std::string allOf(int fd, std::string const& name, std::size_t most) {
-  std::string content;
-  int const error = Text::readAll(fd, most, content);
-  // `Text::readAll` reports content longer than `most` as `EFBIG`, which gets its own message with
-  // the limit; any other error number is reported through `strerror`.
-  if (error == EFBIG) {
-    throw usageFailure(name + " is too long: more than " + std::to_string(most) + " bytes");
+/// A file that a command names, or standard input, to be read once from where it stands to its
+/// end. Only a regular file is measured and checked for change, also when standard input is
+/// redirected from one; for a pipe or device the results of `fstat` would say nothing useful.
+class Source {
+ public:
+  /// The file is closed with this.
+  explicit Source(std::string const& file) : Source(opened(file), file) {}
+  /// Standard input, which stays open.
+  Source() : Source(Text::Descriptor(), standardInput) {}
+
+  /// All that there is left to read, at most `most` bytes.
+  std::string bytes(std::size_t most) const {
+    requireFitting(most);
+    std::string content;
+    int const error = Text::readAll(fd(), most, content);
+    // `Text::readAll` reports content longer than `most` as `EFBIG`, which gets its own message
+    // with the limit; any other error number is reported through `strerror`.
+    if (error == EFBIG) throw tooLong(most);
+    if (error != 0) throw usageFailure(name_ + " cannot be read: " + std::strerror(error));
+    requireUnchanged();
+    return content;
   }
-  if (error != 0) throw usageFailure(name + " cannot be read: " + std::strerror(error));
-  return content;
-}
 
-std::string textOf(int fd, std::string const& name) {
-  std::string content = allOf(fd, name, Wire::longestTrustedRequest);
-  requireUtf8(content, name);
-  return content;
-}
+  /// The same in UTF-8, short enough for a request.
+  std::string text() const {
+    // A file caught half written is reported as changed, and not as broken UTF-8.
+    std::string content = bytes(Wire::longestTrustedRequest);
+    requireUtf8(content, name_);
+    return content;
+  }
+
+ private:
+  Source(Text::Descriptor file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {
+    isRegular_ = fstat(fd(), &before_) == 0 && S_ISREG(before_.st_mode);
+  }
+
+  int fd() const noexcept { return file_.isOpen() ? file_.fd() : STDIN_FILENO; }
+
+  Failure tooLong(std::size_t most) const {
+    return usageFailure(name_ + " is too long: more than " + std::to_string(most) + " bytes");
+  }
+
+  /// Spares reading what would be thrown away. A size can be wrong, as under `/proc`, or grow, so
+  /// `Text::readAll` keeps to the limit as well.
+  void requireFitting(std::size_t most) const {
+    if (!isRegular_) return;
+    // Whoever started the program may have read a part of standard input: only the rest counts.
+    off_t const position = lseek(fd(), 0, SEEK_CUR);
+    if (position < 0) return;
+    if (before_.st_size - position > static_cast<off_t>(most)) throw tooLong(most);
+  }
+
+  /// A file rewritten during the read is refused, so that it is not sent half old and half new.
+  void requireUnchanged() const {
+    struct stat after {};
+    if (isRegular_ && fstat(fd(), &after) == 0 && !Text::isSameFile(before_, after)) {
+      throw usageFailure(name_ + " changed while it was read");
+    }
+  }
+
+  Text::Descriptor file_;  // closed: standard input is read
+  std::string name_;       // in failures
+  struct stat before_ {};
+  bool isRegular_ = false;
+};
 
 /// Where symbolic links lead to, for a file that exists.
 std::string resolved(std::string const& file) {
@@ -102,33 +154,19 @@
 }  // namespace
 
 std::string bytesOf(std::string const& file) {
-  Text::Descriptor const stream = opened(file);
-  struct stat before {};
-  struct stat after {};
-  // Only a regular file is checked for change; for a pipe or device the two `fstat` results would
-  // say nothing useful.
-  bool const isKnown = fstat(stream.fd(), &before) == 0 && S_ISREG(before.st_mode);
-  std::string content = allOf(stream.fd(), file, longestFile);
-  // A file rewritten during the read is refused, so that it is not sent half old and half new;
-  // `Text::isSameFile` compares the two `stat` results.
-  if (isKnown && fstat(stream.fd(), &after) == 0 && !Text::isSameFile(before, after)) {
-    throw usageFailure(file + " changed while it was read");
-  }
-  return content;
+  return Source(file).bytes(longestFile);
 }
 
 std::string bytesOfInput() {
-  return allOf(STDIN_FILENO, standardInput, longestFile);
+  return Source().bytes(longestFile);
 }
 
 std::string contentOf(std::string const& file) {
-  // The temporary `Descriptor` lives until the end of the full expression, so the descriptor stays
-  // open while `textOf` reads it.
-  return textOf(opened(file).fd(), file);
+  return Source(file).text();
 }
 
 std::string contentOfInput() {
-  return textOf(STDIN_FILENO, standardInput);
+  return Source().text();
 }
 
 void replaceFile(std::string const& file, std::string const& content) {
